The recheck tests never cover a page that has lost all its content, and the loopback site cannot serve one: giving a.html an empty body makes the site answer 404, as if the page did not exist. An emptied page should be served as an ordinary page with nothing on it. The tests should then pin down that rechecking it keeps its status and leaves it without links, that rechecking it once more changes nothing, and that its links return once its content is back. Otherwise such a test would quietly exercise the missing-page case instead.

The site's handler picks a body by path and keeps it in a plain `std::string`. A path it does not know ends the chain of conditions with `std::string()`, and `if (body.empty())` then turns that into a 404. The empty string therefore has two meanings: no such page, and a page with nothing in its body. Only the first meaning is ever served.

Take `site.setPageA({})` followed by a request for /a.html. Under the present lines `body` is empty, so the answer has status 404 and no content. Under the new lines `body` holds an empty string, so the handler answers with the usual HTML frame: the title is /a.html and there is nothing between the body tags. As no status is set on that path, the answer is the normal 200.

A request for /missing.html shows the other half. It still matches none of the paths, so the chain still ends in its last branch. That branch now gives an empty `std::optional<std::string>` instead of an empty string, `if (!body)` is true, and the answer is a 404 with no body, exactly as today. The pages that hold text are served as before too, because the concatenation only changes from `body` to `*body`.

I prefer the optional to a special case for a.html in the 404 test. Comparing the path again at that point would work, but it would repeat knowledge that the chain of conditions already has, and the next page made configurable would fall into the same trap. A separate `found` flag would have to be kept in step with the chain. With the optional, the last branch states directly that there is no page.

A test could also avoid the problem by setting a.html to a paragraph without links, and the site would serve that correctly. It would leave the trap in the helper, though, and the emptied page is the more extreme input: the parser gets a body element with no content at all. I want that input in the tests, so the site has to be able to produce it.

The types in the chain still work out. Its branches are string literals and `std::string` values, and both convert implicitly to `std::optional<std::string>`, so only the last branch and the declaration of `body` need the new type. I include `<optional>` because the site now depends on it directly. The class comment also has to say that an empty `pageA` is served as a page, since a reader would otherwise take "anything else answers 404" to cover it.

The meaning of `frenchPageA` does not change. The class comment describes it as used when set, and an empty value goes on meaning that it is not set. A request in French therefore receives `pageA`, empty or not, which matters here because the fixture's scans ask for French.

The new tests need a way to recheck a.html when it holds no links. A recheck that starts from a selected link row has nothing to select on such a page. I add a small fixture helper, `recheckRecordOfPageA`, which looks the page up by its URL and passes the record to `SelectionActions::recheckPages`. It then waits until the callback has run, the crawl has finished and the request counts equal the expected ones.

In that helper the wait is an `EXPECT_TRUE`, and the comparison of the counts follows it. If the counts never match, the failure then shows which path was requested too often or too seldom, not just that a wait timed out. The lookup and the start of the recheck are fatal assertions, because nothing after them makes sense if they fail, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

The first test empties the page and rechecks it. Only /a.html should be requested again, since the page now names no targets to check. The page keeps status 200 and has no outbound links. The scan starts with nine occurrences: three on the home page, five on a.html and one on d.html. After the recheck the three on the home page remain, so `b.html` and `missing.html` have one occurrence each.

The same test looks at the records that lose their last link. `a404link.html` and `d.html` were linked from a.html alone, and `e.html` only from `d.html`, so all three should leave the scan. The starting page also loses its only inbound link, but the comment on `readLinksAgain` says that the starting point is not removed that way. I therefore expect its record to be there with zero occurrences. The views must equal those of a first scan of the emptied site, which catches anything the single counts miss.

The test then rechecks the page a second time while it is still empty. Here there is nothing to drop and nothing to add, which is a boundary of its own. The comparison scan has raised the site's request counts in the meantime, so the expected counts have to be taken from the site again before this step. After it, the views must equal those captured after the first recheck.

The second test empties the page, rechecks it, restores `kPageA` and rechecks it again. It covers a URL that has left the scan and is met again. `a404link.html`, `d.html` and `e.html` should each be requested once more, because the scan no longer has them. `missing.html` is also requested again, because it counts as bad and is once more a link on the rechecked page. `b.html` and the home page are good and already checked, so their counts stay. If a removed record were still filed somewhere, one of those requests would probably be absent and the expected counts would show it.

After the restoration there should be nine occurrences again, and the views should equal both the ones taken before the page was emptied and those of a first scan. I keep this apart from the first test so that a failure says which direction broke: dropping the links or bringing them back. Only the test's own site and fixture change, and the existing expectations stay as they are.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace crawlmere::views;
@@ -54,14 +55,15 @@
 
 /// Home links to a.html, b.html and missing.html; a.html's body is `pageA` (`frenchPageA`, when
 /// set, to a request that asks for French first); d.html links to e.html; b.html, c.html, e.html
-/// and every page under /moved/ but a.html hold no links; anything else answers 404. Requests
-/// are counted per path.
+/// and every page under /moved/ but a.html hold no links; anything else answers 404. An empty
+/// `pageA` is served as a page with nothing in its body, not as a 404. Requests are counted per
+/// path.
 class RecheckSite {
 public:
     RecheckSite()
     {
         server.server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-            std::string body;
+            std::optional<std::string> body; // none: no such page
             {
                 std::unique_lock lock(mutex);
                 ++hits[request.path];
@@ -94,13 +96,13 @@
                     : request.path == "/d.html" ? "<a href=\"e.html\">E</a>"
                     : request.path == "/b.html" || request.path == "/c.html" || request.path == "/e.html"
                     ? "<p>no links</p>"
-                    : std::string();
+                    : std::optional<std::string>();
             }
-            if (body.empty()) {
+            if (!body) {
                 response.status = 404;
                 return;
             }
-            response.set_content("<html><head><title>" + request.path + "</title></head><body>" + body + "</body></html>",
+            response.set_content("<html><head><title>" + request.path + "</title></head><body>" + *body + "</body></html>",
                 "text/html");
         });
     }
@@ -362,6 +364,19 @@
             [&] { return done && scan->hub->crawlFinished() && site.allHits() == expected; }, std::chrono::seconds(30)));
         EXPECT_EQ(site.allHits(), expected);
     }
+    /// Rechecks a.html by its record, which a page without links needs (it has no link row to
+    /// select), and waits until the scan has finished again with `expected` requests made.
+    void recheckRecordOfPageA(const std::map<std::string, int>& expected)
+    {
+        const auto pageA = scan->record(url("/a.html"));
+        ASSERT_NE(pageA, nullptr);
+        bool done = false;
+        ASSERT_TRUE(SelectionActions::recheckPages(scan->hub, { pageA }, [&] { done = true; }));
+        // Not fatal, so that a wait in vain also shows the requests that differ.
+        EXPECT_TRUE(Dispatch::runUntil(
+            [&] { return done && scan->hub->crawlFinished() && site.allHits() == expected; }, std::chrono::seconds(30)));
+        EXPECT_EQ(site.allHits(), expected);
+    }
     /// The views of a first scan of the site as it now stands.
     ViewsText firstScanViews()
     {
@@ -419,6 +434,68 @@
     ASSERT_NE(scan->record(url("/c.html")), nullptr);
     EXPECT_EQ(scan->record(url("/c.html"))->getStatus(), 200);
     EXPECT_EQ(scan->hub->instanceCollection().size(), 7u);
+}
+
+// A page emptied of its content still answers as a page: it keeps its status and holds no links,
+// and what it alone led to leaves the scan. Rechecked while still empty, it changes nothing.
+TEST_F(RecheckPageScanTest, AnEmptiedPageIsAPageWithoutLinks)
+{
+    site.setPageA({});
+    std::map<std::string, int> expected = site.allHits();
+    ++expected["/a.html"];
+    ASSERT_NO_FATAL_FAILURE(recheckRecordOfPageA(expected));
+
+    expectOccurrencesConsistent(*scan->hub);
+    const ViewsText emptied = viewsOf(*scan->hub);
+    expectSameViews(emptied, firstScanViews());
+    const auto pageA = scan->record(url("/a.html"));
+    ASSERT_NE(pageA, nullptr);
+    EXPECT_EQ(pageA->getStatus(), 200);
+    EXPECT_EQ(pageA->outboundLinkCount(), 0);
+    // The starting point stays, though no page links to it now.
+    const auto home = scan->record(url("/"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->occurrencesCount(), 0);
+    // Still linked from home.
+    for (const char* path : { "/b.html", "/missing.html" }) {
+        const auto record = scan->record(url(path));
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_EQ(record->occurrencesCount(), 1) << path;
+    }
+    for (const char* path : { "/a404link.html", "/d.html", "/e.html" })
+        EXPECT_EQ(scan->record(url(path)), nullptr) << path;
+    EXPECT_EQ(scan->hub->instanceCollection().size(), 3u);
+
+    // The first scan compared with has made requests of its own.
+    expected = site.allHits();
+    ++expected["/a.html"];
+    ASSERT_NO_FATAL_FAILURE(recheckRecordOfPageA(expected));
+    expectOccurrencesConsistent(*scan->hub);
+    expectSameViews(viewsOf(*scan->hub), emptied);
+}
+
+// Content put back on an emptied page: the URLs that left the scan with it are fetched and
+// listed again, as if they had never gone.
+TEST_F(RecheckPageScanTest, ContentPutBackOnAnEmptiedPageBringsItsLinksBack)
+{
+    const ViewsText before = viewsOf(*scan->hub);
+    site.setPageA({});
+    std::map<std::string, int> expected = site.allHits();
+    ++expected["/a.html"];
+    ASSERT_NO_FATAL_FAILURE(recheckRecordOfPageA(expected));
+    ASSERT_EQ(scan->hub->instanceCollection().size(), 3u);
+
+    site.setPageA(kPageA);
+    // The page, its broken link that home kept in the scan, and the three URLs that had left.
+    for (const char* path : { "/a.html", "/missing.html", "/a404link.html", "/d.html", "/e.html" })
+        ++expected[path];
+    ASSERT_NO_FATAL_FAILURE(recheckRecordOfPageA(expected));
+
+    expectOccurrencesConsistent(*scan->hub);
+    EXPECT_EQ(scan->hub->instanceCollection().size(), 9u);
+    const ViewsText after = viewsOf(*scan->hub);
+    expectSameViews(after, before);
+    expectSameViews(after, firstScanViews());
 }
 
 // Two pages rechecked from the views: both are requested before either answers, while the main
